The message loop tests pin down when a pump or a loop stops, but say little about what it leaves behind, and no loop runs inside another. The quit test speaks of an inner and an outer loop, yet it runs the two one after the other. Please cover messages that stay queued after a pass or a finished loop, including a GUI-thread message that waits while a worker runs its own loop. Also cover a wake from inside a handler and loops nested in a handler, since modal dialogs depend on these. Existing checks must stay.

The checks I start from are good at saying where a pump or a loop stops. With 2000 mouse moves posted, one `ProcessMessages` call returns 1024 and 976 messages stay queued. With 30 timer messages, one call returns 11 and 19 stay queued. Both cases end there, so nothing shows that the remaining messages can still be taken, or that the limit applies to one call and is not used up for good.

That gap matters because a limit is only harmless if the next call carries on. A counter that is not reset between calls would pass both tests and still stall the GUI. I therefore continue each case until the queue is empty. The mouse moves need one more call, which must return 976 and bring `received` to 2000. The timer messages need two more calls, which return 11 and then 8, because 30 minus 11 is 19 and 19 minus 11 is 8.

The case with the pump counter at zero has the same shape. Today it checks that the call returns 0 and that one message is still counted, then sets the counter back to 1 and ends. I want it to show that the window has received nothing while the counter is zero, and that the kept message is processed once the counter is back. I check the return value and the empty queue there, and not the control's messages, because this move is posted at point 0 and the case is about the pump, not about hit testing.

The test of a control result sets `modalResult` to 1 on the key 'K' and expects type 13 once. The key 'L' behind it is not dispatched, but the present checks would also accept a loop that takes 'L' from the queue and loses it. After the loop returns, I expect exactly one queued message, and a following `Pump` that returns 1 and brings the types to two entries of 13. The handler sets the result again for 'L', which does no harm because no loop is running by then.

The larger gap is nesting. The quit test runs `RunMessageLoop`, lets it finish, and only then posts 'M' and a second quit for `RunModalLoop`. Its comment calls the second one the outer loop, although neither loop encloses the other. The sequence is worth keeping, so I leave its checks alone and correct the comment to say that a loop started afterwards runs until its own quit.

Real nesting starts in a handler: a key reaches a window, and the handler runs the loop of a dialog before it returns. I build exactly that with two controls from `MakeWindow`. Calling `RunMessageLoop(dialog)` from the first window's `onMessage` is the closest this fixture comes to a modal dialog, and it needs no new support in the stand-in control.

For the order of messages I choose the harder case. The queue holds 'K' for the window, 'L' for the window, 'D' for the dialog and 'M' for the window. The outer loop dispatches 'K', whose handler enters the inner loop. The inner loop dispatches 'L', which sets the result of the outer window to 1. It must not stop there, because that result belongs to another window. It goes on to 'D', which sets the dialog's result to 5, and returns 5.

Control then returns to the outer loop, which has just finished dispatching 'K'. Its window already has the result 1, so it returns 1 without taking 'M'. The expected values are therefore 5 for the dialog, 1 for the window, two keys received by the window, one by the dialog, and one message left in the queue. If the inner loop looked at the wrong window, it would stop at 'L' and return something other than 5. I also expect the operation counter to be 0 afterwards, as the quit and pump tests already do after their own runs.

The nested quit gets a separate case. Here the outer loop is `RunModalLoop`, and the handler for 'K' posts a quit and a key for the dialog before it runs the dialog's loop. Posted messages come before the quit message, as the existing comment says, so the dialog receives its key and its loop then returns 0. Only after that does the handler post 'M' and the quit meant for the outer loop. I start the recorded dialog result at -1, so that the expected 0 can only come from the inner loop, and the same value keeps 'M' from opening another inner loop.

This case shows that the outer loop keeps dispatching after an inner loop has ended on a quit. It does not prove that the inner loop takes its quit out of the queue for good, because 'M' would come before a quit that was posted again. I name the test after what it does show, and I prefer that to a stronger name that its checks do not support.

`WakeMessageLoop` needs a case where the loop is already running. A handler that calls it with 4 on the key 'K' should end the loop with 4 before 'L' is dispatched. I do not count the queue afterwards. The wake probably leaves its end request beside 'L', but that detail is not what this case is about. I keep the wake on the loop's own thread: a wake from a different thread would probably meet the back end's check for operations of another thread, and that deserves its own study.

The test with a second thread shows that the worker gets its message, and that the GUI thread's queue is empty before 'W' is posted. It does not show the opposite direction. I post a key to the first window before 'W', let the worker finish, and expect that key to be still queued, not received, and then delivered by `Pump` on the test's own thread. I fetch the native handle before the worker starts, so that the test does not ask the back end for it while the worker may be inside a window operation.

The new cases post many keys, so I give the fixture class a small `PostKey` helper. I do not convert the existing calls, because that would touch lines whose meaning does not change. A larger helper that checks the result, the types and the queue together is tempting, but each case expects a different mix of these, and plain `EXPECT_EQ` lines say more when one of them fails.

Several of these cases would block rather than fail if a loop never received its result or its quit, since a loop with an empty queue waits for a message. The existing loop tests carry the same risk, so I accept it and make sure that every loop has its ending message posted before it can run dry. What still has to be checked is that the window procedure has no re-entrancy restriction of its own. It probably has none, because a toolkit with modal windows relies on handlers that start loops.

@@ -6,7 +6,12 @@
 
 namespace {
 
-class MessageLoopTest : public WindowTest {};
+class MessageLoopTest : public WindowTest {
+protected:
+    void PostKey(YControl* window, char key) {
+        pw::PostMessage(Native(window), pw::msg::kKeyDown, key, 0);
+    }
+};
 
 TEST_F(MessageLoopTest, PumpDispatchesAtMost1024Messages) {
     YControl* window = MakeWindow();
@@ -16,6 +21,10 @@
     EXPECT_EQ(pw::CountQueuedMessages(), 976u);
     EXPECT_EQ(window->received.size(), 1024u);
     EXPECT_EQ(backEnd->GetOperationCounter(), 0);
+    // The limit holds for one call: the next takes the rest.
+    EXPECT_EQ(backEnd->ProcessMessages(), 976);
+    EXPECT_EQ(pw::CountQueuedMessages(), 0u);
+    EXPECT_EQ(window->received.size(), 2000u);
 }
 
 TEST_F(MessageLoopTest, PumpStopsAfterTheEleventhPaintOrTimerMessage) {
@@ -23,6 +32,10 @@
     for (int i = 0; i < 30; ++i) pw::PostMessage(Native(window), pw::msg::kTimer, 0, 0);
     EXPECT_EQ(backEnd->ProcessMessages(), 11);
     EXPECT_EQ(pw::CountQueuedMessages(), 19u);
+    // Every call counts its timer messages anew.
+    EXPECT_EQ(backEnd->ProcessMessages(), 11);
+    EXPECT_EQ(backEnd->ProcessMessages(), 8);
+    EXPECT_EQ(pw::CountQueuedMessages(), 0u);
 }
 
 TEST_F(MessageLoopTest, PumpIsIdleWhileThePumpCounterIsZero) {
@@ -31,7 +44,11 @@
     GetMessagePumpCounter() = 0;
     EXPECT_EQ(backEnd->ProcessMessages(), 0);
     EXPECT_EQ(pw::CountQueuedMessages(), 1u);
+    EXPECT_TRUE(window->received.empty());
     GetMessagePumpCounter() = 1;
+    // The message was kept for the pump that runs again.
+    EXPECT_EQ(backEnd->ProcessMessages(), 1);
+    EXPECT_EQ(pw::CountQueuedMessages(), 0u);
 }
 
 TEST_F(MessageLoopTest, FirstWakeResultWins) {
@@ -46,6 +63,17 @@
     backEnd->WakeMessageLoop(&bare, 3);
     EXPECT_EQ(bare.state.modalResult, 3);
     EXPECT_EQ(pw::CountQueuedMessages(), 0u);
+}
+
+TEST_F(MessageLoopTest, AWakeFromAHandlerEndsTheRunningLoop) {
+    YControl* window = MakeWindow();
+    window->onMessage = [this, window](const YControlMessage& m) {
+        if (m.type == YControlMessage::kKeyDown) backEnd->WakeMessageLoop(window, 4);
+    };
+    PostKey(window, 'K');
+    PostKey(window, 'L');
+    EXPECT_EQ(backEnd->RunMessageLoop(window), 4);
+    EXPECT_EQ(window->Types(), (std::vector<int32_t>{13}));
 }
 
 TEST_F(MessageLoopTest, ModalLoopEndsOnItsOwnEndRequestOnly) {
@@ -88,7 +116,7 @@
     // Posted messages come before the quit message.
     EXPECT_EQ(backEnd->RunMessageLoop(window), 0);
     EXPECT_EQ(window->Types(), (std::vector<int32_t>{13}));
-    // The outer loop still runs until its own quit.
+    // A loop started afterwards still runs until its own quit.
     pw::PostMessage(Native(window), pw::msg::kKeyDown, 'M', 0);
     backEnd->PostQuit();
     backEnd->RunModalLoop();
@@ -96,6 +124,56 @@
     EXPECT_EQ(backEnd->GetOperationCounter(), 0);
 }
 
+TEST_F(MessageLoopTest, OuterLoopDispatchesOnAfterANestedQuit) {
+    YControl* window = MakeWindow();
+    YControl* dialog = MakeWindow({500, 500});
+    int32_t dialogResult = -1;
+    window->onMessage = [&](const YControlMessage& m) {
+        if (m.type != YControlMessage::kKeyDown || dialogResult != -1) return;
+        backEnd->PostQuit();
+        PostKey(dialog, 'D');
+        dialogResult = backEnd->RunMessageLoop(dialog);
+        // What is left for the outer loop: one more key and its own quit.
+        PostKey(window, 'M');
+        backEnd->PostQuit();
+    };
+    PostKey(window, 'K');
+    backEnd->RunModalLoop();
+    EXPECT_EQ(dialogResult, 0);
+    EXPECT_EQ(dialog->Types(), (std::vector<int32_t>{13}));
+    EXPECT_EQ(window->Types(), (std::vector<int32_t>{13, 13}));
+    EXPECT_EQ(backEnd->GetOperationCounter(), 0);
+}
+
+TEST_F(MessageLoopTest, NestedLoopsEndOnTheirOwnResults) {
+    YControl* window = MakeWindow();
+    YControl* dialog = MakeWindow({500, 500});
+    int32_t dialogResult = 0;
+    int windowKeys = 0;
+    window->onMessage = [&](const YControlMessage& m) {
+        if (m.type != YControlMessage::kKeyDown) return;
+        if (++windowKeys == 1)
+            dialogResult = backEnd->RunMessageLoop(dialog);
+        else
+            window->state.modalResult = 1;
+    };
+    dialog->onMessage = [dialog](const YControlMessage& m) {
+        if (m.type == YControlMessage::kKeyDown) dialog->state.modalResult = 5;
+    };
+    // The inner loop, started by the first key, dispatches the second. That sets the outer window's
+    // result, which ends the outer loop only after the dialog has its own.
+    PostKey(window, 'K');
+    PostKey(window, 'L');
+    PostKey(dialog, 'D');
+    PostKey(window, 'M');
+    EXPECT_EQ(backEnd->RunMessageLoop(window), 1);
+    EXPECT_EQ(dialogResult, 5);
+    EXPECT_EQ(window->Types(), (std::vector<int32_t>{13, 13}));
+    EXPECT_EQ(dialog->Types(), (std::vector<int32_t>{13}));
+    EXPECT_EQ(pw::CountQueuedMessages(), 1u);
+    EXPECT_EQ(backEnd->GetOperationCounter(), 0);
+}
+
 TEST_F(MessageLoopTest, ControlResultEndsTheLoopAfterTheMessageThatSetIt) {
     YControl* window = MakeWindow();
     window->onMessage = [window](const YControlMessage& m) {
@@ -105,12 +183,17 @@
     pw::PostMessage(Native(window), pw::msg::kKeyDown, 'L', 0);
     EXPECT_EQ(backEnd->RunMessageLoop(window), 1);
     EXPECT_EQ(window->Types(), (std::vector<int32_t>{13}));
+    // The key behind it stays queued for whoever pumps next.
+    EXPECT_EQ(pw::CountQueuedMessages(), 1u);
+    EXPECT_EQ(Pump(), 1);
+    EXPECT_EQ(window->Types(), (std::vector<int32_t>{13, 13}));
 }
 
 TEST_F(MessageLoopTest, WindowOfASecondThreadHasItsOwnQueue) {
     YControl* window = MakeWindow();
     std::atomic<int> handled{0};
     std::atomic<pw::Handle> secondNative{0};
+    const pw::Handle native = Native(window);
     YControl second;
     second.hit = &second;
     second.state.active = true;
@@ -129,10 +212,16 @@
     });
     while (!secondNative) std::this_thread::yield();
     EXPECT_EQ(pw::CountQueuedMessages(), 0u);
+    pw::PostMessage(native, pw::msg::kKeyDown, 'G', 0);
     pw::PostMessage(secondNative, pw::msg::kKeyDown, 'W', 0);
     worker.join();
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(second.state.modalResult, 5);
+    // The worker's loop left this thread's key alone.
+    EXPECT_TRUE(window->received.empty());
+    EXPECT_EQ(pw::CountQueuedMessages(), 1u);
+    EXPECT_EQ(Pump(), 1);
+    EXPECT_EQ(window->Types(), (std::vector<int32_t>{13}));
 }
 
 } // namespace
